The save dialog is only tested on a first opening, where it proposes its file in Pictures. Also check that after a folder has been chosen it proposes the file beside that folder, and that it returns to Pictures when that place must be avoided.

SaveDialogProposesTheNameInPictures opens one save dialog on a fresh service, with an empty avoid list, and expects ULV-Fotos-organizacion.json inside Pictures. A save dialog that ignored both the last folder and the avoid list would still pass. Yet WidgetDesktopServices promises that its dialogs open where the last one was left, and SaveRequest describes avoid as folders the panel neither opens in nor remembers. Neither promise is checked for saving here, and a regression in the second could lead a user to save an export into the library.

I extend this test instead of writing a separate one, because the first opening is the natural baseline for the later ones, and I rename it to say so. The lambda that reads the proposal and rejects the dialog becomes a named local, keepProposal, so all three save dialogs are answered in the same way. A fixture helper would also work, but only this test needs it. To set a last folder I use folderShown, the fixture helper that answers a folder dialog with the path it is given. Choosing a folder should leave the service at its parent, so choosing Fotos/Familia should make Fotos the starting place.

With that choice made and an empty avoid list, the proposal should be home/Fotos/ULV-Fotos-organizacion.json. With home/Fotos in the avoid list, it should be home/Pictures/ULV-Fotos-organizacion.json. The present test asks for neither, since it ends after the first proposal. The two requests differ only in their avoid list, so a different result can only come from that list.

The proposed string is shared between the openings, but the expected values alternate between Pictures, Fotos and Pictures, so a stale value from the previous dialog fails the next check. Each save dialog is rejected, so chooseSaveFile must return std::nullopt each time and no file is written. I leave out what an accepted save remembers, because that is a separate behaviour. The implementation probably keeps one last folder for both kinds of dialog, as the single m_lastFolder member suggests, and the second proposal depends on that.

@@ -129,14 +129,28 @@
     EXPECT_TRUE(wholeAndAboveTheFolders);
 }
 
-TEST_F(DesktopDialogsTest, SaveDialogProposesTheNameInPictures)
+TEST_F(DesktopDialogsTest, SaveDialogProposesTheNameInPicturesThenWhereTheLastChoiceSat)
 {
     QString proposed;
-    answerNextDialog([&](QFileDialog& dialog) {
+    const auto keepProposal = [&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0);
         dialog.reject();
-    });
+    };
+    answerNextDialog(keepProposal);
     EXPECT_EQ(services.chooseSaveFile({"ULV-Fotos-organizacion.json", "JSON", "json", {}}), std::nullopt);
+    EXPECT_EQ(proposed.toStdString(), path(home / "Pictures" / "ULV-Fotos-organizacion.json"));
+
+    const std::filesystem::path library = home / "Fotos" / "Familia";
+    std::filesystem::create_directories(library);
+    EXPECT_EQ(folderShown(library), path(home / "Pictures"));
+    answerNextDialog(keepProposal);
+    EXPECT_EQ(services.chooseSaveFile({"ULV-Fotos-organizacion.json", "JSON", "json", {}}), std::nullopt);
+    EXPECT_EQ(proposed.toStdString(), path(home / "Fotos" / "ULV-Fotos-organizacion.json"));
+
+    // A last folder that the request avoids is passed over for Pictures.
+    answerNextDialog(keepProposal);
+    EXPECT_EQ(services.chooseSaveFile({"ULV-Fotos-organizacion.json", "JSON", "json", {home / "Fotos"}}),
+              std::nullopt);
     EXPECT_EQ(proposed.toStdString(), path(home / "Pictures" / "ULV-Fotos-organizacion.json"));
 }
 
